On Windows, `readString` never tells its caller that the registry failed to answer. When the user's or the machine's key exists but cannot be opened, or a value query fails with a system error, the result looks the same as a setting that was never stored, and `problem` says nothing. On Linux an unreadable settings file is described there. Windows should do likewise, with one line per failure that names the key, the value if one was being read, and the cause. A missing, non-text or oversized value should stay silent, and return values and text should not change.

The Windows `readString` goes through `HKEY_CURRENT_USER` and then `HKEY_LOCAL_MACHINE`, skips a root whose key does not open, and asks the other for the text. The error code is lost at two points. The `RegistryKey` constructor compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and keeps only the bool `opened`. `readText` folds the result of `RegQueryValueExA` and the type check into one `false`. By the time the loop decides to continue, it cannot tell a missing key from a refused one, and it never writes to `problem`.

The declaration of `readString` promises that `problem` describes settings that exist but are not read. The editor's scale code passes a string for that purpose when it looks up its stored size. On Windows that string stays empty even when access to the user's key is denied, so a stored choice appears to be forgotten for no reason. The information exists at the moment of the call, and the class only has to keep it.

I want to keep the Windows status codes instead of inventing an enumeration. The constructor can store the `LONG` from `RegOpenKeyExA`, and `isOpen` then compares it with `ERROR_SUCCESS`. `readText` can return a `LONG` too: the registry's own error where there is one, `ERROR_UNSUPPORTED_TYPE` for a value that is neither `REG_SZ` nor `REG_EXPAND_SZ`, and `ERROR_MORE_DATA` for text that does not fit. The last code is also what `RegQueryValueExA` itself returns for a buffer that is too small, so both ways of not fitting give the same answer.

Most of these codes are ordinary answers and must not produce a message. A fresh installation has no user key, so `ERROR_FILE_NOT_FOUND` has to stay silent, or nearly every first start would report a problem. `ERROR_KEY_DELETED` means that the key vanished between the open and the query, which amounts to missing. A wrong type or an oversized value is a fault of the stored value, not a failure to read the registry, so I leave those silent as well. One helper, `NoteFailure`, holds this rule for both the open and the query, so the two cannot drift apart.

For the wording I considered `FormatMessageA`, but it answers in the system's language and the ANSI code page, and I do not know that whoever shows the text expects that encoding. The wording I add is therefore plain English: "access is denied" for `ERROR_ACCESS_DENIED`, the most likely cause, and "Windows error" with the number for the rest. A number is enough to look the cause up.

Take the key `\Software\Example` and the value `Manual`, where the user's key is refused with error 5 and the machine's key holds the text. Today the call returns true with the machine's text, and `problem` gets nothing. With the change it returns the same, and `problem` reads `HKEY_CURRENT_USER\Software\Example: access is denied`. If instead the user's key is missing and the query below the machine's key fails with error 1012, the call still returns true because a key was opened, and the value is still empty. `problem` then reads `HKEY_LOCAL_MACHINE\Software\Example, value Manual: Windows error 1012`.

Both roots can fail in one call, so a second message goes on its own line after a newline, which matches the promise of one line per file on Linux. A success below the second root does not erase what was noted about the first, because the user's own setting may be the one that was passed over. The order of the roots, the early return and the reset of `value[0]` after a failed read all stay. A caller that passes no `problem` sees no difference, since the helper returns at once for a null pointer.

A test should create a key below `HKEY_CURRENT_USER`, deny read access to it, and expect false for a key that the machine lacks, together with the exact line. Further cases should expect an empty `problem` for a missing key, a missing value, a `REG_DWORD` and a buffer that is too short, because the silent answers are the easiest part to break later.

@@ -11,39 +11,58 @@
 
 namespace {
 
+// Adds a line about what to problem, when it is given, if status is a failure to
+// read. A key or value that is missing, a value that is not text and one that does
+// not fit are ordinary answers and add nothing.
+void NoteFailure(std::string* problem, const std::string& what, LONG status) {
+    const bool ordinary = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+                          status == ERROR_KEY_DELETED || status == ERROR_MORE_DATA ||
+                          status == ERROR_UNSUPPORTED_TYPE;
+    if (problem == nullptr || ordinary) return;
+    if (!problem->empty()) *problem += '\n';
+    *problem += what + ": ";
+    // Not the system's own message: that is in its language and code page.
+    if (status == ERROR_ACCESS_DENIED) *problem += "access is denied";
+    else *problem += "Windows error " + std::to_string(status);
+}
+
 // An open key, closed when it goes out of scope.
 class RegistryKey {
 public:
     RegistryKey(HKEY root, const std::string& path) {
-        opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+        status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
     }
     ~RegistryKey() {
-        if (opened) RegCloseKey(key);
+        if (isOpen()) RegCloseKey(key);
     }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
-    bool isOpen() const { return opened; }
+    bool isOpen() const { return status == ERROR_SUCCESS; }
+    LONG openStatus() const { return status; }
 
-    // The text value into buffer with its terminating zero; false when the value is
-    // missing, is not text (REG_SZ or REG_EXPAND_SZ, taken as stored) or does not fit.
-    bool readText(const std::string& name, std::span<char> buffer) const {
-        if (buffer.empty() || buffer.size() > MAXDWORD) return false;
+    // The text value into buffer with its terminating zero, and ERROR_SUCCESS; else
+    // ERROR_UNSUPPORTED_TYPE when the value is not text (REG_SZ or REG_EXPAND_SZ, taken
+    // as stored), ERROR_MORE_DATA when it does not fit or buffer has no usable size, or
+    // the registry's own error (ERROR_FILE_NOT_FOUND when the value is missing).
+    LONG readText(const std::string& name, std::span<char> buffer) const {
+        if (buffer.empty() || buffer.size() > MAXDWORD) return ERROR_MORE_DATA;
         DWORD type = REG_NONE;
         DWORD size = static_cast<DWORD>(buffer.size());
         const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
                                              reinterpret_cast<BYTE*>(buffer.data()), &size);
-        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+        if (result != ERROR_SUCCESS) return result;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
         // Stored text need not end with a zero; it fits only with room for one.
-        if (size > 0 && buffer[size - 1] == 0) return true;
-        if (size >= buffer.size()) return false;
+        if (size > 0 && buffer[size - 1] == 0) return ERROR_SUCCESS;
+        if (size >= buffer.size()) return ERROR_MORE_DATA;
         buffer[size] = 0;
-        return true;
+        return ERROR_SUCCESS;
     }
 
 private:
     HKEY key = nullptr;
-    bool opened = false;
+    LONG status = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -59,10 +78,16 @@
     if (!key.empty() && key.front() == '\\') key.remove_prefix(1);
     bool opened = false;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::string rootName =
+            root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+        const std::string place = rootName + "\\" + std::string(key);
         const RegistryKey registry{root, std::string(key)};
+        NoteFailure(problem, place, registry.openStatus());
         if (!registry.isOpen()) continue;
         opened = true;
-        if (registry.readText(std::string(name), value)) return true;
+        const LONG status = registry.readText(std::string(name), value);
+        if (status == ERROR_SUCCESS) return true;
+        NoteFailure(problem, place + ", value " + std::string(name), status);
         if (!value.empty()) value[0] = 0;
     }
     return opened;
